The sound and music switches in the settings panel can claim something the player does not hear. With the effects or music volume stored at 0 percent and the switch on, the icon is drawn plain, as if sound were playing, so a player puzzled by the silence gets no hint from the panel.

Show such an icon struck through, as a muted one already is: at start, after a press on the switch, and while the panel is open if the volume changes. The icon and caption colours should still show only whether the switch is on, and stored values must keep their meaning.

The two sound switches in this panel show their state in two ways: the icon and caption take a colour from the table, entry 5 for off and entry 6 for on, and `strike` adds "_muted" to the icon's sprite name when the switch is muted. Both signs are driven by one stored value per switch, `SoundOn` or `MusicOn`, which hold 1 when muted despite their names.

The store also holds a volume for each kind of sound, `EffectsVolume` and `MusicVolume`, in percent from 0 to 100 and full when absent. Neither `Settings` nor `RefreshSounds` consults them when it calls `strike`. So a switch that is on with its volume at 0 looks exactly like a switch that is on at full volume. The player hears nothing, opens the panel, and sees a plain icon that says all is well.

Take a store without `SoundOn`, with `EffectsVolume` at 0, and an icon whose sprite is "icon_sound". Today `RefreshSounds` computes `soundMuted` as false and calls `strike` with false, so the sprite stays "icon_sound". With the new rule the first test, `getInt(s.mutedKey) != 0`, is false, but the second, `getInt(s.volumeKey, kFullVolume) <= 0`, is true, so the sprite becomes "icon_sound_muted". The colours are untouched, because the switch itself is on.

Now press that switch twice. The first press finds it unmuted, paints entry 5 and stores 1; the icon is struck both today and afterwards. The second press paints entry 6 and stores 0. Today it also strips the suffix and leaves "icon_sound", although the volume is still 0. With the new rule the name stays "icon_sound_muted". A lit colour with a struck icon then has a clear meaning: the switch is on, yet there is nothing to hear.

I considered using the unlit colour for zero volume as well, but I reject that. The colour would no longer tell whether the switch is on, and a press that turns it on would appear to do nothing at all. Keeping the colour for the switch and the strike for silence lets the player tell the two causes apart. I also leave the volumes alone when a switch is turned on: raising a stored volume from here would override the player's own choice, and whatever displays that volume would probably have to be told about it.

The rule belongs in one place, so `isSilent` answers it for a given switch. A switch now has two keys as well as an icon and a caption, and pairing the wrong volume with a mute key would be an easy slip. A small `SoundSwitch` struct keeps the four together, with `effectsSwitch` and `musicSwitch` as its only two sources. It also tidies `Settings`, which today picks the key, the icon and the caption through separate conditional expressions on `sound`; it can choose the switch once and use its members.

Order matters in `Settings`. At present the strike is decided from `wasMuted` before the new value is stored. `isSilent` reads the store, so the strike has to come after `setInt`, otherwise it would describe the state before the press. `RefreshSounds` writes nothing, so there a single `strikeSilent` at the end can serve both icons.

The volume can also change while the panel is open, and a strike left over after the player raises the volume would be a new false statement, worse than the old one. The panel's component calls `ShowFullscreen` in its `update`, every frame while it is shown, and `Open` calls it too. Striking the icons there keeps them current without any other file having to call something new. The name of `ShowFullscreen` is narrower than what it will then do, which I dislike, but it is the only step in this class that I know runs each frame, and a comment can state the reason.

The cost per frame is small: up to four store reads, which are in-memory lookups, and two suffix comparisons. `strike` only alters the sprite name when the suffix is wrong for the current state, so repeated calls neither pile up suffixes nor rewrite the string. It does not touch the colour, so it cannot disturb the alpha of a panel that is fading out. Its existing checks for a missing icon, a missing image and an empty sprite name cover scenes without those parts.

The edges of the comparison are simple. An absent volume falls back to 100 and does not strike, so a save that has never stored a volume looks as it does today. A volume of 1 is still some sound and does not strike either. I compare with `<= 0` so that an out-of-range negative value counts as silence. With `MusicOn` at 0 and `MusicVolume` at 40, both the present and the new lines give a plain music icon, and muting strikes it in both.

The `enabled` flags of the sources keep following the mute keys alone. Applying a volume to a source is probably done elsewhere, and disabling a source at volume 0 here could leave it off after the volume is raised. Two comments need care: the one above `strike` speaks only of a muted switch, and the one above `RefreshSounds` calls an unmuted setting audible, which is not true at zero volume.

A test should pin that `RefreshSounds` with a volume of 0 and the switch on strikes the icon but leaves its colour as it was, and that muting and unmuting at volume 0 keeps the strike while the colour goes to entry 5 and back to entry 6. It should also store a volume of 0, call `ShowFullscreen`, then store 50 and call it again, expecting the suffix to appear once and then go. The same cases with no volume stored should give today's results, and each switch should react only to its own volume.

@@ -24,15 +24,47 @@
 
 constexpr std::size_t kOffLook = 5, kOnLook = 6;  // entries of the colour table
 
-// A muted switch's icon is struck through ("icon_sound" -> "icon_sound_muted"), so
-// the state does not rest on the unlit colour alone.
-void strike(ViewObject* icon, bool muted) {
+// The icon of a switch that lets nothing be heard is struck through ("icon_sound" ->
+// "icon_sound_muted"): a muted one, so the state does not rest on the unlit colour
+// alone, and one at zero volume, whose lit colour alone would promise a sound.
+void strike(ViewObject* icon, bool silent) {
   if (icon == nullptr || !icon->image) return;
   std::string& sprite = icon->image->sprite;
   constexpr std::string_view kMuted = "_muted";
   const bool struck = sprite.size() > kMuted.size() && sprite.ends_with(kMuted);
-  if (struck && !muted) sprite.resize(sprite.size() - kMuted.size());
-  if (!struck && muted && !sprite.empty()) sprite += kMuted;
+  if (struck && !silent) sprite.resize(sprite.size() - kMuted.size());
+  if (!struck && silent && !sprite.empty()) sprite += kMuted;
+}
+
+constexpr int kFullVolume = 100;  // percent; what an absent volume stands for
+
+// One of the two sound switches: its keys in the store and its objects in the panel.
+struct SoundSwitch {
+  std::string_view mutedKey;   // holds 1 when muted
+  std::string_view volumeKey;  // in percent
+  ViewObject* icon;
+  ViewObject* caption;
+};
+
+SoundSwitch effectsSwitch(const SettingsRefs& refs) {
+  return {keys::SoundOn, keys::EffectsVolume, refs.soundIcon, refs.soundCaption};
+}
+
+SoundSwitch musicSwitch(const SettingsRefs& refs) {
+  return {keys::MusicOn, keys::MusicVolume, refs.musicIcon, refs.musicCaption};
+}
+
+// Nothing is heard of a muted switch, nor of one whose volume is at zero.
+bool isSilent(const PrefStore& p, const SoundSwitch& s) {
+  return p.getInt(s.mutedKey) != 0 || p.getInt(s.volumeKey, kFullVolume) <= 0;
+}
+
+// Strikes both icons through, or clears them, as the store has it now.
+void strikeSilent(const PrefStore& p, const SettingsRefs& refs) {
+  const SoundSwitch effects = effectsSwitch(refs);
+  const SoundSwitch music = musicSwitch(refs);
+  strike(effects.icon, isSilent(p, effects));
+  strike(music.icon, isSilent(p, music));
 }
 
 // Undoes what the last close's fade left: clips hold their last key, so without
@@ -71,13 +103,13 @@
   const bool sound = pressed.tag == "Sound";
   if (!sound && pressed.tag != "Music") return;
   PrefStore& p = context_.store;
-  const std::string_view key = sound ? keys::SoundOn : keys::MusicOn;
-  const bool wasMuted = p.getInt(key) != 0;
+  const SoundSwitch s = sound ? effectsSwitch(refs) : musicSwitch(refs);
+  const bool wasMuted = p.getInt(s.mutedKey) != 0;
   const std::size_t look = wasMuted ? kOnLook : kOffLook;
-  paint(sound ? refs.soundIcon : refs.musicIcon, clrs_, look);
-  paint(sound ? refs.soundCaption : refs.musicCaption, clrs_, look);
-  strike(sound ? refs.soundIcon : refs.musicIcon, !wasMuted);
-  p.setInt(key, wasMuted ? 0 : 1);
+  paint(s.icon, clrs_, look);
+  paint(s.caption, clrs_, look);
+  p.setInt(s.mutedKey, wasMuted ? 0 : 1);
+  strike(s.icon, isSilent(p, s));  // reads the value just stored
   if (sound) {
     for (ViewObject* source : refs.effectSources) enableSource(source, wasMuted);
   } else {
@@ -85,7 +117,8 @@
   }
 }
 
-// An audible setting keeps the colours the scene gave the icon and caption.
+// An unmuted setting keeps the colours the scene gave the icon and caption, at zero
+// volume too: there the icon is struck through and nothing more.
 void SettingsMenu::RefreshSounds() {
   PrefStore& p = context_.store;
   const bool soundMuted = p.getInt(keys::SoundOn) != 0;
@@ -94,20 +127,22 @@
     paint(refs.soundIcon, clrs_, kOffLook);
     paint(refs.soundCaption, clrs_, kOffLook);
   }
-  strike(refs.soundIcon, soundMuted);
   const bool musicMuted = p.getInt(keys::MusicOn) != 0;
   enableSource(refs.musicSource, !musicMuted);
   if (musicMuted) {
     paint(refs.musicCaption, clrs_, kOffLook);
     paint(refs.musicIcon, clrs_, kOffLook);
   }
-  strike(refs.musicIcon, musicMuted);
+  strikeSilent(p, refs);
 }
 
 void SettingsMenu::ShowFullscreen() {
   const bool on = context_.store.getInt(keys::Fullscreen) != 0;
   if (refs.fullscreenOn != nullptr) refs.fullscreenOn->setActive(on);
   if (refs.fullscreenOff != nullptr) refs.fullscreenOff->setActive(!on);
+  // The open panel runs this every frame, so the sound icons follow a volume that
+  // goes to zero, or comes back from it, while the player looks at them.
+  strikeSilent(context_.store, refs);
 }
 
 void SettingsMenu::Links(const std::string& type) {
